The projects holder tests have no way to make the project list load itself fail, so the failure path of a load goes untested. Please cover two cases for a signed-in account: a first load that fails and then succeeds on reload, and a reload that fails while a list is showing. The failure must reach the user, and a loaded list must survive it.

The fixture's loadProjects raises loads, records "getProjects" and then awaits the local API's own getProjects. None of those steps can be told to fail. The fixture already has gateFailure, a boolean next to signedIn, but its name ties it to the gate, and no such switch exists for the load. A failing load is a different situation, because the user is signed in and may already have a list on the page. ProjectsHolder documents reload() as loading through the failure alert, and that promise deserves a check.

I add a loadFailure boolean beside gateFailure, and loadProjects throws a std::runtime_error when it is set. Breaking the replica, for instance by closing it, would also make a load fail. However, it would disturb everything else the holder reads from the replica, and the error text would not be under the test's control. Passing a different getProjects callback to makeHolder would need a new parameter for something a member can switch while the holder lives. The recovery case needs exactly that, since the same holder first fails and then succeeds.

The position of the throw matters. It comes after the count and the recorded call, so loads keeps meaning the number of loads that began, as the comment above loadProjects says. loadProjects is a coroutine, so the exception stays in its task and surfaces where the holder awaits it, as a real storage error would. With the flag at its default of false, the function goes on to the same await as today, so tests that leave it alone get the same list and the same calls.

Take an account with the single project P1. Today the first load can only go the ordinary way: loads becomes 1 and the API's list with P1 comes back. With loadFailure set, loads still becomes 1 and "getProjects" is still recorded, but the task ends with "список недоступен" instead of a list. The first test expects that text in feedback.shown and loaded() to be false. It then clears the flag and calls reload(), after which loaded() turns true, count() is 1 and loads is 2.

The second test starts from a successful load and sets the flag only before reload(). It should pin down that the message is shown, that loads is 2, and that the list is still there with count() at 1. loaded() only reports whether m_projects holds a value, so checking the count as well also rules out a list replaced by an empty one. Both tests wait for the feedback before they check the list, because the failure is the sign that the attempt is over. I keep them separate so that each starts with an empty feedback.shown and neither depends on how a second alert is recorded. The holder probably assigns its list only after the awaited load returns, in which case both tests pass without any change to it.

@@ -96,6 +96,9 @@
   static QCoro::Task<QList<ProjectView>> loadProjects(ProjectsHolderTest *self) {
     ++self->loads;
     self->calls << QStringLiteral("getProjects");
+    // Thrown after the count, so a failed load is counted as begun too.
+    if (self->loadFailure)
+      throw std::runtime_error("список недоступен");
     co_return co_await self->localMode.api()->getProjects();
   }
   // A signed-in account whose replica knows its owner, with its members.
@@ -128,6 +131,7 @@
   RecordingFeedback feedback;
   bool signedIn = true;
   bool gateFailure = false;
+  bool loadFailure = false;
   int loads = 0;
   int seedCalls = 0;
   // One list for all the callbacks, in the order they ran; comparing it whole also proves that
@@ -189,6 +193,42 @@
       << feedback.shown.constFirst().toStdString();
   EXPECT_FALSE(holder->loaded());
   EXPECT_EQ(loads, 0);
+}
+
+TEST_F(ProjectsHolderTest, AFailingFirstLoadShowsTheFailureAndAReloadRecovers) {
+  signIn();
+  seed().project(QStringLiteral("P1"), QStringLiteral("ABC"), QStringLiteral("Первый"));
+  loadFailure = true;
+  auto holder = makeHolder();
+  holder->start();
+  ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
+  EXPECT_TRUE(feedback.shown.constFirst().contains(QStringLiteral("список недоступен")))
+      << feedback.shown.constFirst().toStdString();
+  EXPECT_FALSE(holder->loaded());
+  EXPECT_EQ(loads, 1);
+
+  loadFailure = false;
+  holder->reload();
+  ASSERT_TRUE(waitUntil([&] { return holder->loaded(); }));
+  EXPECT_EQ(holder->count(), 1);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(ProjectsHolderTest, AFailingReloadShowsTheFailureAndKeepsTheList) {
+  signIn();
+  seed().project(QStringLiteral("P1"), QStringLiteral("ABC"), QStringLiteral("Первый"));
+  auto holder = makeHolder();
+  holder->start();
+  ASSERT_TRUE(waitUntil([&] { return holder->loaded(); }));
+
+  loadFailure = true;
+  holder->reload();
+  ASSERT_TRUE(waitUntil([&] { return !feedback.shown.isEmpty(); }));
+  EXPECT_TRUE(feedback.shown.constFirst().contains(QStringLiteral("список недоступен")))
+      << feedback.shown.constFirst().toStdString();
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(holder->loaded());
+  EXPECT_EQ(holder->count(), 1) << "the list loaded before stays";
 }
 
 TEST_F(ProjectsHolderTest, DuringTheFirstFillItWaitsForTheOwnerAndThenLoadsByItself) {
